When a drawing check in the printer context tests fails, the output is hard to read. Wrong pixels appear as large decimal integers. The check of the preview without a printer does not show the rectangle it got, and the checks of mapped pages omit the one they wanted. Some checks inside the picture density and preview loops do not say which case was running. A failure should give the pixel's position, its actual and expected colours and whether the surface was left undrawn, both rectangles, and the case name. What the tests accept must not change.

These tests judge drawing by reading single pixels back from a QImage and comparing them with a colour. The checks themselves are sound. The weakness is what they print when they fail, and in a file of geometry checks the printed values are most of what a maintainer has to work from.

QRgb is an unsigned 32-bit integer, so EXPECT_EQ on page.pixel(199, 100) and qRgb(1, 2, 250) prints two decimal numbers. The surface colour comes out as 4278256378, and the red that the preview test draws, qRgb(200, 10, 10), comes out as 4291299850. Nobody recognises those as colours. The reader has to convert them to hex and split the bytes before learning whether the pixel was drawn at all.

The loops over coordinate pictures have a related problem. They run Decode first and compare c.x and c.y, so a failure shows a decoded coordinate and not the pixel behind it. If pixel 200,100 of the page were never drawn, its bytes would be 1, 2 and 250, and Decode would turn them into x = 1 + 256 * 15 = 3841 and y = 2 + 256 * 10 = 2562. Today the assertion then reports 3841 against 0 at 200,100. That looks like a wild scaling error, although the real cause would be a missing block.

In those loops the horizontal assertion also comes first and is fatal, so the vertical coordinate is not reported when both are wrong. Knowing both at once helps to tell a shift along one axis from a block that landed somewhere else entirely.

The rectangle checks are uneven. In the preview loop QzRect::IsEqual is wrapped in EXPECT_TRUE, and the four fields of the actual rectangle are streamed by hand, but the expected one appears only as the expression c.page or c.mapped. The check on the preview without a printer streams nothing, so its failure says only that a comparison was false.

The case names have gaps as well. In the density test most checks append c.name, but the first ASSERT_EQ on GetResolution and the BeginDraw assertion do not. In the preview test the checks on GetPhysicalWidth and GetPhysicalOffsetY do not either. With three density cases in one loop, an unnamed failure leaves the reader guessing which one was running.

I will put the reporting into small predicates that return ::testing::AssertionResult. PixelIs compares one pixel with one colour. ShowsPicturePixel decodes a pixel and compares it with the expected picture coordinate under a slack. RectIs compares two rectangles. Each one builds its message only when the comparison fails, so the passing path of the pixel loops stays cheap.

The alternative the file already suggests is to stream more text after each assertion. I prefer not to do that, because the pixel checks would each have to repeat their position and read the pixel a second time for the message. The copies would drift apart, just as the case names already have. A PrintTo overload for QRgb is no option either, since QRgb is only another name for unsigned int and the overload would catch ordinary integers too.

The colour text deserves one extra word. Surface fills with qRgb(1, 2, 250) by default, and that value is repeated across the border checks. I will name it kUntouched and have ColourText add "untouched" when a pixel still holds it. For the undrawn pixel above, the message becomes "pixel 200,100 is (1, 2, 250) untouched, naming picture pixel 3841,2562, want 0,0 within 0". The decoded pair is still meaningless there, but the word before it explains why.

For a plain pixel, take the preview test with the drawn square reaching one dot too far left. Today the check at 24,30 would print 4291299850 against 4278256378. With PixelIs it prints "pixel 24,30 is (200, 10, 10), want (1, 2, 250) untouched", which states the fault directly. Similarly, if the tall paper's mapped rectangle ended at 331 instead of 330, RectIs would say "rectangle is 90,27,331,342, want 90,27,330,342".

The comparisons must stay as strict as they are. PixelIs uses == on the whole QRgb, as EXPECT_EQ does. RectIs still goes through QzRect::IsEqual. ShowsPicturePixel accepts a difference of up to and including slack on each axis, which matches ASSERT_NEAR, and the block stretching test passes 0, which is the equality it has now. A slack of 2 in the 900-pixel case therefore accepts the same samples as before. The loops keep a fatal assertion, so one bad block does not produce thousands of lines.

For the case names I will use SCOPED_TRACE(c.name) in the density and preview loops, ahead of the first check in each iteration. It attaches the name to any failure in the rest of that iteration, including checks that someone adds later. The explicit << c.name in those loops then becomes redundant and can go, since keeping it would print the name twice. The sink resolution check also fits on one line after that.

No new header is needed. ::testing::Message can be streamed into, returned by value and streamed into an AssertionResult, so it serves for the colour text without a string stream. qAbs comes with Qt, which the file already uses. The helpers sit in the file's anonymous namespace and use Decode and Coord from the shared drawing support, which I leave alone because other drawing tests probably include it.

I see no need for a test of the helpers themselves. The existing cases exercise their success path at every sampled pixel, and their failure path is a few streamed fields. What has to hold is that the same positions, colours, rectangles and tolerances are checked afterwards, so I will carry each number over unchanged.

@@ -25,6 +25,48 @@
 protected:
     void SetUp() override { EnsureApplication(); }
 };
+
+// What Surface fills with: a pixel of this colour was never drawn on.
+const QRgb kUntouched = qRgb(1, 2, 250);
+
+// A colour as failures show it: its bytes, and whether it is the surface's own.
+::testing::Message ColourText(QRgb pixel) {
+    ::testing::Message text;
+    text << "(" << qRed(pixel) << ", " << qGreen(pixel) << ", " << qBlue(pixel) << ")";
+    if (pixel == kUntouched) text << " untouched";
+    return text;
+}
+
+// Pixel (x, y) of image has exactly the colour want.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb want) {
+    const QRgb got = image.pixel(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(got)
+                                         << ", want " << ColourText(want);
+}
+
+// Pixel (x, y) of image shows pixel (wantX, wantY) of a CoordinatePicture, or
+// one at most slack away on either axis.
+::testing::AssertionResult ShowsPicturePixel(const QImage& image, int x, int y, int wantX,
+                                             int wantY, int slack) {
+    const QRgb pixel = image.pixel(x, y);
+    const Coord got = Decode(pixel);
+    if (qAbs(got.x - wantX) <= slack && qAbs(got.y - wantY) <= slack) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << ColourText(pixel) << ", naming picture pixel "
+           << got.x << "," << got.y << ", want " << wantX << "," << wantY << " within " << slack;
+}
+
+// The rectangles are equal; a failure shows both.
+::testing::AssertionResult RectIs(const QzRect& got, const QzRect& want) {
+    if (QzRect::IsEqual(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rectangle is " << got.left << "," << got.top << "," << got.right << ","
+           << got.bottom << ", want " << want.left << "," << want.top << "," << want.right << ","
+           << want.bottom;
+}
 
 QImage PageAt(int dpi, int width, int height) {
     QImage page = Surface(width, height);
@@ -52,15 +94,13 @@
     for (size_t i = 0; i < block.size(); i += 3) std::swap(block[i], block[i + 2]);
     ASSERT_EQ(sink.PutPixels(block.data(), 128 * 3, QzRect(0, 0, 128, 128), kQzChanThree, 1, 0),
               kQzOk);
-    EXPECT_EQ(page.pixel(199, 100), qRgb(1, 2, 250));
-    EXPECT_EQ(page.pixel(200, 99), qRgb(1, 2, 250));
-    EXPECT_EQ(page.pixel(456, 200), qRgb(1, 2, 250));
-    EXPECT_EQ(page.pixel(300, 356), qRgb(1, 2, 250));
+    EXPECT_TRUE(PixelIs(page, 199, 100, kUntouched));
+    EXPECT_TRUE(PixelIs(page, 200, 99, kUntouched));
+    EXPECT_TRUE(PixelIs(page, 456, 200, kUntouched));
+    EXPECT_TRUE(PixelIs(page, 300, 356, kUntouched));
     for (int y = 100; y < 356; y += 7) {
         for (int x = 200; x < 456; x += 5) {
-            const Coord c = Decode(page.pixel(x, y));
-            ASSERT_EQ(c.x, (x - 200) / 2) << x << "," << y;
-            ASSERT_EQ(c.y, (y - 100) / 2) << x << "," << y;
+            ASSERT_TRUE(ShowsPicturePixel(page, x, y, (x - 200) / 2, (y - 100) / 2, 0));
         }
     }
     sink.Detach();
@@ -108,38 +148,36 @@
         QzDC dc(&page);
         QzXPrintDC context;
         context.Attach(&dc);
+        SCOPED_TRACE(c.name);
         ASSERT_EQ(context.GetResolution(), 300);
         auto picture = CoordinatePicture(c.pictureWidth, c.pictureHeight);
-        ASSERT_EQ(context.DrawImage(c.rect, picture.get(), nullptr), kQzOk) << c.name;
+        ASSERT_EQ(context.DrawImage(c.rect, picture.get(), nullptr), kQzOk);
         // The context and its sink come back exactly as they were: no dot
         // lost both ways, and device units again for what follows.
-        EXPECT_EQ(context.GetResolution(), 300) << c.name;
-        EXPECT_EQ(context.GetWidth(), 1201) << c.name;
-        EXPECT_EQ(context.GetHeight(), 901) << c.name;
-        EXPECT_EQ(static_cast<QzXPrintDCImage*>(context.GetImage())->GetSinkResolution(), 300)
-            << c.name;
+        EXPECT_EQ(context.GetResolution(), 300);
+        EXPECT_EQ(context.GetWidth(), 1201);
+        EXPECT_EQ(context.GetHeight(), 901);
+        EXPECT_EQ(static_cast<QzXPrintDCImage*>(context.GetImage())->GetSinkResolution(), 300);
         auto dot = PlainPicture(6, 6, 7, 7, 7);
         ASSERT_EQ(context.BeginDraw(QzRect(1195, 895, 1201, 901)), kQzOk);
         ASSERT_EQ(context.DrawImagePart(QzRect(1195, 895, 1201, 901), dot.get(), dot->GetBounds(),
                                         nullptr),
                   kQzOk);
         context.EndDraw();
-        EXPECT_EQ(page.pixel(1195, 895), qRgb(7, 7, 7)) << c.name;
-        EXPECT_EQ(page.pixel(1200, 900), qRgb(7, 7, 7)) << c.name;
+        EXPECT_TRUE(PixelIs(page, 1195, 895, qRgb(7, 7, 7)));
+        EXPECT_TRUE(PixelIs(page, 1200, 900, qRgb(7, 7, 7)));
 
         const QRect rect(c.rect.left, c.rect.top, c.rect.right - c.rect.left,
                          c.rect.bottom - c.rect.top);
-        EXPECT_EQ(page.pixel(rect.left() - 1, rect.top() + 5), qRgb(1, 2, 250)) << c.name;
-        EXPECT_EQ(page.pixel(rect.right() + 1, rect.top() + 5), qRgb(1, 2, 250)) << c.name;
-        EXPECT_EQ(page.pixel(rect.left() + 5, rect.bottom() + 1), qRgb(1, 2, 250)) << c.name;
+        EXPECT_TRUE(PixelIs(page, rect.left() - 1, rect.top() + 5, kUntouched));
+        EXPECT_TRUE(PixelIs(page, rect.right() + 1, rect.top() + 5, kUntouched));
+        EXPECT_TRUE(PixelIs(page, rect.left() + 5, rect.bottom() + 1, kUntouched));
         // Centres of picture pixels land in proportion.
         for (int py = 0; py < c.pictureHeight; py += 17) {
             for (int px = 0; px < c.pictureWidth; px += 13) {
                 const int x = rect.left() + int((px + 0.5) * rect.width() / c.pictureWidth);
                 const int y = rect.top() + int((py + 0.5) * rect.height() / c.pictureHeight);
-                const Coord got = Decode(page.pixel(x, y));
-                ASSERT_NEAR(got.x, px, c.slack) << c.name << " at " << x << "," << y;
-                ASSERT_NEAR(got.y, py, c.slack) << c.name << " at " << x << "," << y;
+                ASSERT_TRUE(ShowsPicturePixel(page, x, y, px, py, c.slack));
             }
         }
     }
@@ -203,14 +241,12 @@
         printer.SetPhysicalHeight(int16_t(c.paperHeight));
         printer.SetPhysicalOffsetX(int16_t(c.offsetX));
         printer.SetPhysicalOffsetY(int16_t(c.offsetY));
+        SCOPED_TRACE(c.name);
         QzXPrintPreviewDC preview(&printer, c.preview);
-        EXPECT_TRUE(QzRect::IsEqual(preview.GetPageRect(), c.page))
-            << c.name << ": " << preview.GetPageRect().left << "," << preview.GetPageRect().top
-            << "," << preview.GetPageRect().right << "," << preview.GetPageRect().bottom;
+        EXPECT_TRUE(RectIs(preview.GetPageRect(), c.page));
         QzRect r = c.printed;
         preview.MapToPreview(r);
-        EXPECT_TRUE(QzRect::IsEqual(r, c.mapped))
-            << c.name << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        EXPECT_TRUE(RectIs(r, c.mapped));
         EXPECT_EQ(preview.GetPhysicalWidth(), c.paperWidth);
         EXPECT_EQ(preview.GetPhysicalOffsetY(), c.offsetY);
     }
@@ -222,7 +258,7 @@
     EXPECT_EQ(alone.GetPhysicalOffsetX(), 0);
     QzRect r(1, 2, 3, 4);
     alone.MapToPreview(r);
-    EXPECT_TRUE(QzRect::IsEqual(r, QzRect(6, 7, 8, 9)));
+    EXPECT_TRUE(RectIs(r, QzRect(6, 7, 8, 9)));
 }
 
 TEST_F(QzXPrintDCTest, PreviewDrawsThePictureWhereThePageWouldHaveIt) {
@@ -240,11 +276,11 @@
     // One inch square, one inch from the printable area's corner.
     ASSERT_EQ(preview.DrawImage(QzRect(300, 300, 600, 600), picture.get(), nullptr), kQzOk);
     // (300 + 75) / 15 = 25 to (600 + 75) / 15 = 45 on both axes.
-    EXPECT_EQ(screen.pixel(25, 25), qRgb(200, 10, 10));
-    EXPECT_EQ(screen.pixel(44, 44), qRgb(200, 10, 10));
-    EXPECT_EQ(screen.pixel(24, 30), qRgb(1, 2, 250));
-    EXPECT_EQ(screen.pixel(45, 30), qRgb(1, 2, 250));
-    EXPECT_EQ(screen.pixel(30, 45), qRgb(1, 2, 250));
+    EXPECT_TRUE(PixelIs(screen, 25, 25, qRgb(200, 10, 10)));
+    EXPECT_TRUE(PixelIs(screen, 44, 44, qRgb(200, 10, 10)));
+    EXPECT_TRUE(PixelIs(screen, 24, 30, kUntouched));
+    EXPECT_TRUE(PixelIs(screen, 45, 30, kUntouched));
+    EXPECT_TRUE(PixelIs(screen, 30, 45, kUntouched));
 }
 
 }  // namespace
